The quit test for the speakerphone's upgrade dialog covers the user who closes the window during an update and chooses to leave. The other choice, reading the warning and staying, has no coverage. A dialog that stopped the transfer or quit whichever button was pressed would go unnoticed, although the user would be left with an interrupted firmware update. Please cover the staying user: the warning appears once, the update keeps running, the speakerphone receives the complete package, success is announced, and the application does not quit. The quit test must keep its present conditions.

The quit test sets up a speakerphone that takes data frames slowly and answers nothing after 200 of them. As its opening comment says, the installation is never reported, so the update is still running whenever the quit comes. That is right for a user who leaves, but it means this setup can never show an update that finishes. The slot list has `quittingDuringTheUpdateSendsTheAbandonFrame` as its last entry and no counterpart for a user who stays.

The warning is a question with two answers, and the second one matters at least as much. `LegacyUpgradeForm` describes `onWindowClose` as asking first during an update, so closing the window must not by itself end anything. If a change in the dialog made both buttons stop the serial worker, a test that only ever leaves would still pass. The damage would fall on the user who did what the warning advises.

I want a separate test rather than a second data row on the quit test. The two cases need different devices: one must fall silent to keep the update open, the other must answer to the end. They also finish differently, one with an abandon frame and a quit, the other with a success tip and `cancel`. A shared body would mostly be branches on the row.

The close has to arrive during a real transfer. I use a package of 400 * 498 bytes, which is 199200 bytes, and the same `writeDelayUs` of 2000 as the quit test. If each frame carries 498 bytes, as the sizes here suggest, that is 400 frames and about 800 ms of writing. The test waits for the first entry in `frameOrder()` and then closes the window at once, which leaves most of that time as margin. I leave `silentAfterFrames` at its default of -1, so this device answers normally.

For the button, I register no answer with the `ModalAnswerer`. It then presses the left button whenever that button is shown, and the quit test needs its registered answer precisely because the default is a different button. So the left one is the choice to stay. The tip runs in a nested event loop, so when `emitClose()` returns it has been answered. At that point the recorded texts must hold `kWarning` alone, `isUpdating()` must still be true, and the title bar must still be disabled.

Those checks alone are too weak, because a wrongly requested stop could take effect a moment later. The test therefore waits for `cancel`, which the dialog emits after a successful update, and then looks at the outcome. The recorded texts must be `kWarning` followed by "Upgrade successfully.", and `s_startOTA` must have been emitted once. The device's image must equal the 199200 bytes of the package. `m_quits` is read at this late point, because the leave path quits only after a pause and an earlier reading could miss it. I do not count abandon frames as well: a complete image together with the success tip already rules out a stopped transfer.

The silence limit needs attention too. `FastTiming` allows 1500 ms without a progress report, and the quit test raises this to 120 * 1000 ms before the dialog starts. A slow transfer on a loaded machine could come close to 1500 ms, and the update would then fail for a reason unrelated to the close. Both tests need the longer limit, so I put it into a small helper, `allowLongSilence`, next to `speakerphone()`. For the quit test the value is unchanged: `installSilenceMs` is 120000 both with the inline lines and with the helper, on top of the same `FastTiming` values. The reason specific to that test stays beside its call.

The longer limit must not leak into other tests. `init` already sets `FastTiming` again before every test, so no additional restore is needed. Its comment names only the quit test as the one that lengthens a wait, which becomes untrue once two tests do it. The comment on `kWarning` has the same problem, since it says the string serves twice in the quit test. I reword both, and the string itself stays as it is.

Order and lifetime follow the existing pattern. `ReleaseOtaFirst` is declared right after the rig, so the worker closes its port while the emulated one still exists. I declare the new slot before the quit test, so it does not run after a test that has gone through the quit path. Port base `kBase + 4` can be reused, because the rig lives only as long as its test.

One technical detail concerns the expected list of two texts. A braced list with a comma inside `QCOMPARE` would be split by the preprocessor, so I give the list a name first. The single-element lists can stay inline.

@@ -34,9 +34,9 @@
 const QString kInstallError =
     "Installation error, please reinstall the firmware or try to install the firmware after unplugging the device!";
 const QString kNetworkError = "Network error, please check the network and re-upgrade the firmware!";
-// Serves twice in the quit test: as the expected tip, and as the key under which the answerer
-// looks up the button to press. It has to match the tip's label exactly, or the default button is
-// pressed.
+// The tip expected when the window is closed during an update. The quit test also uses it as the
+// key under which the answerer looks up the button to press, so it has to match the tip's label
+// exactly, or the default button is pressed.
 const QString kWarning =
     "Do not disconnect the device or close the app during the update process, otherwise the device may be damaged.";
 
@@ -74,6 +74,16 @@
                                         "A: busnum=1\nA: devnum=8\nA: devpath=7");
 }();
 
+// For the tests that close the window during an update: two minutes instead of FastTiming's
+// 1500 ms, so that a device which reports nothing for a while does not end the update by itself.
+// It has to be called before the dialog starts its update.
+void allowLongSilence()
+{
+    LegacyUpgradeTiming timing = hxtest::FastTiming();
+    timing.installSilenceMs = 120 * 1000;
+    LegacyUpgradeTiming::Set(timing);
+}
+
 // Each test gets its own copy with no faults set, and may change its faults before handing it to a
 // rig.
 LegacyOtaDevice::Config speakerphone()
@@ -103,6 +113,7 @@
     void installationFailures();
     void downloadFailures_data();
     void downloadFailures();
+    void stayingAfterTheQuitWarningLetsTheUpdateFinish();
     void quittingDuringTheUpdateSendsTheAbandonFrame();
 
 private:
@@ -141,7 +152,7 @@
     // The tests compare total counts of requests and events, so nothing from the test before may
     // remain.
     QVERIFY(m_cloud->Clear());
-    // Set again for each test because the quit test lengthens one of these waits for its own use.
+    // Set again for each test because those that close the window lengthen one of these waits.
     LegacyUpgradeTiming::Set(hxtest::FastTiming());
     m_window->clearCalls();
     m_quits = 0;
@@ -446,6 +457,38 @@
     QVERIFY(hxtest::TitleBarEnabled(*m_window));
 }
 
+void FirmwareUpgradeWrenlyTest::stayingAfterTheQuitWarningLetsTheUpdateFinish()
+{
+    const QByteArray package = hxtest::PackageBytes(400 * 498);
+    // Slow enough that the window is closed in the middle of the transfer, but the device answers
+    // to the end, so the update can finish.
+    LegacyOtaDevice::Config config = speakerphone();
+    config.faults.writeDelayUs = 2000;
+    allowLongSilence();
+    SerialOtaRig rig(kBase + 4, {{0x4B5D, 0x5110, "SNS"}}, config);
+    hxtest::ReleaseOtaFirst releaseOta;
+    auto dialog = makeDialog();
+    QSignalSpy cancelled(dialog.get(), &FirmwareUpgradeWrenly::cancel);
+    QSignalSpy started(QOtaSyn::GetInstance(), &QOtaSyn::s_startOTA);
+    offer(*dialog, package);
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "btnUpdate"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.device.frameOrder().empty(), 15000);
+    // No answer is registered, so the tip's left button is pressed, the one that stays.
+    m_window->emitClose();
+    QCOMPARE(m_answerer->texts, QStringList{kWarning});
+    QVERIFY(dialog->isUpdating());
+    QVERIFY(!hxtest::TitleBarEnabled(*m_window));
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled.count(), 1, 30000);
+    const QStringList tips{kWarning, "Upgrade successfully."};
+    QCOMPARE(m_answerer->texts, tips);
+    QCOMPARE(started.count(), 1);
+    const auto image = rig.device.image();
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())), package);
+    // Read only now, since leaving quits after a pause and an earlier look could miss it.
+    QCOMPARE(m_quits, 0);
+    QVERIFY(!dialog->isUpdating());
+}
+
 void FirmwareUpgradeWrenlyTest::quittingDuringTheUpdateSendsTheAbandonFrame()
 {
     // The device takes the package but never reports its installation, so the update is still
@@ -453,11 +496,8 @@
     LegacyOtaDevice::Config config = speakerphone();
     config.faults.writeDelayUs = 2000;
     config.faults.silentAfterFrames = 200;
-    LegacyUpgradeTiming timing = hxtest::FastTiming();
-    // Two minutes instead of FastTiming's 1500 ms, so the device's silence does not end the update
-    // before the quit does. It has to be set before the dialog starts its update.
-    timing.installSilenceMs = 120 * 1000;
-    LegacyUpgradeTiming::Set(timing);
+    // Otherwise the device's silence would end the update before the quit does.
+    allowLongSilence();
     SerialOtaRig rig(kBase + 4, {{0x4B5D, 0x5110, "SNS"}}, config);
     hxtest::ReleaseOtaFirst releaseOta;
     auto dialog = makeDialog();
